Once the night's journal has landed or been thrown away, its removal is not forced to the disk, so a power cut can bring it back and land old news twice. Make the removal durable, without stopping the program if only that last step fails.

Both places that get rid of the journal call `files.erase(path)`, check its code and stop there. In `landNightJournal` the directories of created files are synced, but that loop runs before the erase, so it cannot cover the removal. When `directories` is empty, no directory is synced there at all. The erase therefore succeeds for the running program, while the disk may still hold the old directory entry until the host writes it out.

That matters because a journal that returns is examined afresh at the next start. Take a landed journal whose entry has `keep` 0 and some lines for a player's news file. If the power fails right after the erase, the entry may reappear, and `isCommitted` is still true because the player file has not been replaced since. If the file still holds those bytes, landing again changes nothing. If the game has emptied it in the meantime, which it probably does once the player has read the news, the same lines are written a second time. With a directory sync right after the erase, a sync that succeeds leaves no journal to find after the same power cut. A discarded journal is less likely to do harm, but it could match a later player file if the host reuses a file identity, so its removal deserves the same treatment.

I put the erase and the sync in one helper, `eraseJournal`, because the two removals must behave alike. Moving the existing directory loop after the erase would be wrong: created files must be durable before the journal goes. The directory to sync is `files.currentDirectory()`, since the journal lives in the game directory.

The erase stays checked with the same "erase" location. I drop the sync's code, because by then the changes have landed or the journal was worthless, and stopping would report a failure for finished work. The cost is one more directory sync per removal, and a refused sync leaves today's exposure. A test should pin down that a sync of the game directory follows the erase on both paths, and that a refusal of that sync alone throws nothing and leaves the journal gone.

@@ -107,6 +107,14 @@
   const JournalEntry expected = entryFor({entry.path, entry.keep, entry.bytes, entry.mayCreate});
   const bool neverCreated = name == kTownNewsFileName || name == kWallFileName;
   return expected == entry && !(neverCreated && entry.mayCreate);
+}
+
+// Removes the journal and makes that durable: a power cut could otherwise bring it back, and one
+// whose night is in place would land again in news the game has emptied since. Nothing depends on
+// the journal any more by then, so a directory that cannot be synced stops nothing.
+void eraseJournal(FileSystem& files, const std::string& path) {
+  check(files.erase(path), "erase", files, path);
+  (void)files.syncDirectory(files.currentDirectory());
 }
 
 }  // namespace
@@ -168,7 +176,7 @@
   for (const std::string& directory : directories) {
     check(files.syncDirectory(directory), "sync", files, directory);
   }
-  check(files.erase(path), "erase", files, path);
+  eraseJournal(files, path);
 }
 
 void finishLastNight(FileSystem& files) {
@@ -186,7 +194,7 @@
     landNightJournal(files, path, *journal);
     return;
   }
-  check(files.erase(path), "erase", files, path);
+  eraseJournal(files, path);
 }
 
 }  // namespace ghetto
